The image processing tests do not establish which slices a routine changes. transpose, flipDim and mirrorAboutCentre are never called with allCha and allPar set differently, so an implementation that swaps the two flags passes. finiteDiff along x and y, addSquared and sqrRoot are only tried on single-slice arrays, so writing outside the current slice goes unnoticed. The tests should fail if any of these six routines changes a slice that was not selected, misses a selected one, or, for the three reorientation routines, moves the cursor.

ImageProcessing.h makes two promises about slices. The reorientation routines work on every channel or partition, or on the current one, as allCha and allPar say. The x and y differences, addSquared and sqrRoot work on the current slice, which is the L0*L1 plane at the view's cursor. The tests check the values inside a slice well, but say much less about which slices are touched. A mistake in the plane loop or in the use of the cursor is at least as easy to make as one in the index formula, so I want it covered.

The flip check shows the gap most clearly. It calls flipDim along DIM_Y on odd with both flags false and compares the six values with flippedY. Those six values are the whole array, so there is no other slice that could change by mistake. An implementation that ignores its flags and always flips every slice gives the same 4, 5, 2, 3, 0, 1. The rejected DIM_PAR call after it passes both flags as true, but it is expected to change nothing.

The transpose check is a little stronger, because it confirms that elements 6 to 11, which are channel 1, stay as they are. Still, that is a single selection, and the slice it transposes is the first one in the buffer. An implementation that ignored the cursor and always started at the beginning would pass it. The 4 x 4 array that follows has two channels and two partitions, but a selection of everything says nothing about the flags separately.

The mirror test looks at a slice away from the start, yet it passes false for both flags, in the repeated call that restores the input as well. The cases where mirrorAboutCentre has to visit several slices are therefore not exercised at all. All three routines share the same flag pair, so one common check suits them better than three different sets of literals.

I put that check in a template named checkSelection, next to frames in the unnamed namespace. It takes the two slice lengths, the routine to run, and a source function that maps an index in the result slice to an index in the input slice. The oracle is then simple: a sample in a selected slice comes from source(k), and a sample in any other slice is its own old value. The helper runs all four flag settings, so no call site can leave one out.

The shape of the array matters. I use 2 channels and 3 partitions with the cursor at channel 1, partition 1, which is slice 3 of slices 0 to 5. With both flags false only slice 3 is selected. With allCha alone it is slices 2 and 3, and with allPar alone it is slices 1, 3 and 5. These sets all differ, and the selected slice is neither the first nor the last, so a write that starts too early or runs on too long is caught too.

Take transpose on 3 x 2 slices with allCha true and allPar false, where each sample's real part is its buffer index. Slice 2 starts at element 12, and element 13 must become 15, since index 1 of the result comes from index 3 of the input. If the flags were swapped, slice 2 would keep 13 there, and slice 1 would change although it must not. The present checks accept such an implementation, while the new one fails at the first wrong sample and names the channel, partition and index.

For flipDim the same helper runs once for DIM_X and once for DIM_Y. On a 3 x 2 slice the x flip reads index 2, 1, 0 in the first row and 5, 4, 3 in the second, and the y flip exchanges the two rows. I keep the existing literal checks. They show the layout in a form that can be read at a glance, and they do not depend on a formula that might repeat the implementation's error.

For mirrorAboutCentre I reuse the index map m that the test already has, inside the loop over shapes and directions. That costs four small runs per shape and direction. ASSERT_EQ inside a helper only returns from the helper, so the test body would carry on to the next shape and could fill the log. Checking HasFatalFailure after the call ends the test at the first bad shape, which is what an ASSERT written directly in the body does.

The header also says that no operation changes the cursor of an operand. A routine that walks all channels by moving the view's cursor and forgets to restore it would break its callers without spoiling any sample. The helper therefore checks m_cha and m_par after each run. I use EXPECT_EQ for these two, because a moved cursor and a wrong sample are separate faults, and a cursor failure should not stop the remaining flag settings.

finiteDiff has no flags, so it gets its own block. The existing table probably needs no change, since it covers the closed forms. What I add is a 4 x 3 array with several channels and partitions, where both cursors are set to slice 3 and dst is pre-filled with 99+99i. The samples have the real part i*i, so differences between wrongly chosen neighbours do not coincide as they would on a linear ramp.

Having several rows also tests the wrap. Sample 40 is the first of the second row in slice 3. GRAD_X must subtract sample 43, the last of the same row, which gives 1600 - 1849 = -249 in the real part and -3 in the imaginary part. A routine that simply took the previous sample in memory would subtract 39 and give 79. On one row the two behaviours, wrapping over the slice or over the row, cannot be told apart. All these values are small integers, so exact comparison is safe.

The root check at the end of the norms test runs sqrRoot on neg, whose two samples are both expected to change. I add an array filled with 16 and a source filled with 3i, both with the cursor on slice 3 of six. addSquared turns the selected samples into 25 and sqrRoot turns them into 5, while every other sample must still be 16. If sqrRoot covered the whole buffer, the others would become 4. If addSquared did, they would reach 25.

I considered checking the flags on the square 4 x 4 array only, by applying each routine twice and comparing with the input. That would be shorter, but it proves little: a routine that touches the wrong slices, or none, restores the input just as well after two calls. Comparing every sample after a single call is what makes the selection visible. All expectations follow from the header's contract, so they should hold for the routines as they are.

@@ -37,6 +37,35 @@
     for (size_t t = 0; t < values.size(); ++t)
         for (long k = 0; k < L0 * L1; ++k) a.buf[t * L0 * L1 + k] = cf(values[t], 10.0f * values[t]);
     return a;
+}
+
+// Runs a reorientation routine on L0 x L1 slices in 2 channels and 3 partitions, with the cursor at
+// channel 1 of partition 1, for the four settings of allCha and allPar. source(k) is the index in the
+// input slice of the sample that belongs at index k of a selected slice. The slices that are not
+// selected and the cursor must stay as they were.
+template <typename Routine, typename Source>
+void checkSelection(long L0, long L1, Routine routine, Source source) {
+    const size_t plane = static_cast<size_t>(L0 * L1);
+    for (bool allCha : {false, true})
+        for (bool allPar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "allCha=" << allCha << " allPar=" << allPar);
+            Array a(L0, L1, 2, 3);
+            for (size_t i = 0; i < a.buf.size(); ++i) a.buf[i] = cf(static_cast<float>(i), 1.0f);
+            const std::vector<cf> orig = a.buf;
+            a.view.setCha(1);
+            a.view.setPar(1);
+            routine(a.view, allCha, allPar);
+            EXPECT_EQ(a.view.m_cha, 1);
+            EXPECT_EQ(a.view.m_par, 1);
+            for (size_t p = 0; p < 3; ++p)
+                for (size_t c = 0; c < 2; ++c) {
+                    const bool selected = (allCha || c == 1) && (allPar || p == 1);
+                    const size_t start = plane * (c + 2 * p);
+                    for (size_t k = 0; k < plane; ++k)
+                        ASSERT_EQ(a.buf[start + k], orig[start + (selected ? source(k) : k)])
+                            << "cha=" << c << " par=" << p << " index=" << k;
+                }
+        }
 }
 
 }  // namespace
@@ -83,6 +112,26 @@
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(dst.buf[i], cf(c.want[i], 10 * c.want[i])) << c.name << " " << i;
     }
 
+    // GRAD_X and GRAD_Y work on the slice at the cursor (slice 3 = channel 1 + 2*partition 1), wrap
+    // within its rows or columns, and leave the other slices of dst at the sentinel. The squares
+    // make the difference depend on which neighbour is taken.
+    Array vol(4, 3, 2, 3);
+    for (size_t i = 0; i < vol.buf.size(); ++i) vol.buf[i] = cf(static_cast<float>(i * i), static_cast<float>(i));
+    vol.view.setCha(1);
+    vol.view.setPar(1);
+    for (GRADIENT_DIRECTION dir : {GRAD_X, GRAD_Y}) {
+        Array dst(4, 3, 2, 3);
+        std::fill(dst.buf.begin(), dst.buf.end(), cf(99, 99));
+        dst.view.setCha(1);
+        dst.view.setPar(1);
+        ImageProcessing::finiteDiff(vol.view, dst.view, dir);
+        for (size_t i = 0; i < dst.buf.size(); ++i) {
+            const size_t x = i % 4, y = i / 4 % 3;
+            const size_t from = dir == GRAD_X ? i - x + (x + 3) % 4 : i - 4 * y + 4 * ((y + 2) % 3);
+            EXPECT_EQ(dst.buf[i], i / 12 == 3 ? vol.buf[i] - vol.buf[from] : cf(99, 99)) << dir << " " << i;
+        }
+    }
+
     // Direction 2 and out-of-range values, and an in-place call, write nothing.
     Array src = frames({1, 2, 4});
     for (int dir : {2, 5, -1}) {
@@ -174,6 +223,19 @@
     ImageProcessing::sqrRoot(&neg.view);
     EXPECT_EQ(neg.buf[0], cf(2, 0));
     EXPECT_EQ(neg.buf[1], cf(4, 0));
+
+    // Both routines write the slice at the cursor only: slice 3 goes from 16 to 16 + 9 = 25 and then
+    // to 5, and the other five slices keep 16.
+    Array part(2, 1, 2, 3), add(2, 1, 2, 3);
+    std::fill(part.buf.begin(), part.buf.end(), cf(16, 0));
+    std::fill(add.buf.begin(), add.buf.end(), cf(0, 3));
+    for (Array* v : {&part, &add}) {
+        v->view.setCha(1);
+        v->view.setPar(1);
+    }
+    ImageProcessing::addSquared(&part.view, &add.view);
+    ImageProcessing::sqrRoot(&part.view);
+    for (size_t i = 0; i < part.buf.size(); ++i) EXPECT_EQ(part.buf[i], i / 2 == 3 ? cf(5, 0) : cf(16, 0)) << i;
 }
 
 // findMinMax and findWindowMinMax: NaN handling, slice or whole buffer, and
@@ -304,6 +366,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a.buf[i].real(), want[i]) << i;
     // Channel 1 (elements 6 to 11) is untouched.
     for (int i = 6; i < 12; ++i) EXPECT_EQ(a.buf[i].real(), static_cast<float>(i)) << i;
+    // Index k = 2 x + y of a transposed 3 x 2 slice comes from x + 3 y, in the selected slices only.
+    checkSelection(3, 2, ImageProcessing::transpose, [](size_t k) { return k / 2 + 3 * (k % 2); });
 
     Array sq(4, 4, 2, 2);
     for (size_t i = 0; i < sq.buf.size(); ++i) sq.buf[i] = cf(static_cast<float>(i), -static_cast<float>(i));
@@ -326,6 +390,14 @@
     // Rows are reversed; with three rows the middle row stays in place.
     const float flippedY[6] = {4, 5, 2, 3, 0, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(odd.buf[i].real(), flippedY[i]) << i;
+
+    // Only the slices that the flags and the cursor select are flipped: x goes to 2 - x, y to 1 - y.
+    checkSelection(
+        3, 2, [](Data& d, bool allCha, bool allPar) { ImageProcessing::flipDim(Data::DIM_X, d, allCha, allPar); },
+        [](size_t k) { return 3 * (k / 3) + 2 - k % 3; });
+    checkSelection(
+        3, 2, [](Data& d, bool allCha, bool allPar) { ImageProcessing::flipDim(Data::DIM_Y, d, allCha, allPar); },
+        [](size_t k) { return k % 3 + 3 * (1 - k / 3); });
 
     testing::internal::CaptureStderr();
     ImageProcessing::flipDim(Data::DIM_PAR, sq.view, true, true);
@@ -377,5 +449,18 @@
                 // m(m(i)) = i mod L, so mirroring twice must restore the input.
                 ImageProcessing::mirrorAboutCentre(dim, a.view, false, false);
                 EXPECT_EQ(a.buf, orig);
+
+                // The same map holds in each slice that allCha and allPar select.
+                checkSelection(
+                    L0, L1,
+                    [dim](Data& d, bool allCha, bool allPar) {
+                        ImageProcessing::mirrorAboutCentre(dim, d, allCha, allPar);
+                    },
+                    [=](size_t k) {
+                        const int x = static_cast<int>(k) % L0, y = static_cast<int>(k) / L0;
+                        return static_cast<size_t>(dim == Data::DIM_X ? m(x) + L0 * y : x + L0 * m(y));
+                    });
+                // An ASSERT in the helper only leaves the helper, so the test is ended here.
+                if (HasFatalFailure()) return;
             }
 }
